When an order journey fails, the report says too little about where. A golden text that is missing is treated as an empty one, so the failure recommends a diff against a file that does not exist. A real mismatch names neither the line nor the journey. Unannounced stores are checked once at the very end, with no hint of which journey made them. If the clone yields no object, the move still runs on a null pointer. Each of these failures should name its cause and place, and passing accounts must keep passing against the present golden texts.

The journeys test builds one long text and compares it with a golden text. When the two are equal it returns, and that path is sound. The trouble is in what happens otherwise, because several different faults end in the same vague message, and one of them may not reach a message at all. A test whose whole purpose is the order of events should say at which event the order broke.

The first fault is how the golden text is read. The present code streams the `rdbuf()` of a temporary `std::ifstream` into `wanted` and never asks whether the file was opened. If `rec_with_list_tracked.txt` is absent, `wanted.str()` is an empty string, `told` differs from it, and the failure prints `diff -u` with the path of a file that is not there. Whoever follows that advice gets a second error, and has to work out that a golden text is missing rather than wrong.

I want absence to be a value of its own, so the reading moves into a function that returns `std::optional<std::string>`. An unopened file gives `std::nullopt`, and an empty file gives an empty string. The comparison `wanted == told` still works directly, since an optional without a value is never equal to a string. The missing case then gets its own message, with the path that was tried and the path of the seen text, and no diff command.

The second fault is that a mismatch says nothing about its place. The account has a heading of the form `---- ` plus the journey's name before each journey's events, so the information is there, but the message gives only two paths. On a build machine whose output folder is not kept, that is all anyone learns. I considered `EXPECT_EQ` on the two whole texts, but it would print both accounts in full, which buries the one line that matters. The first differing line with its journey is short and usually enough, and the diff command stays for the rest.

To find that line I walk both texts together with `std::getline`. Suppose the golden text is `---- clone`, `alloc 40 = b1`, `free b1`, `---- move`, and the seen text lacks `free b1`. Today the failure shows only the diff command for these two. With the new code it begins with `line 3, in clone: wanted "free b1", seen "---- move"`, followed by the same command.

That example also shows why the current journey may change only after a heading has matched on both sides. On line 3 the seen text already has the heading of the move, while the golden text still expects an event of the clone. If I took the journey from the seen line at once, the report would blame the move for an event that the clone lost. Updating the name only on equal lines keeps the blame on the journey that changed.

Three edge cases need care in that walk. One text can end before the other, and then the side without a line is reported as `nothing`. Both can end together although the strings differ, and since every line was equal, only the final newline can be the difference, so the function says exactly that. The third is line endings: the file is read in binary, so a carriage return counts as a difference but would be invisible if printed raw. `::testing::PrintToString` puts the line in quotes and escapes such characters.

Writing the seen text has a weakness as well. `fs::create_directories` is called in its throwing form, and the `std::ofstream` is never checked. A folder that cannot be made ends the test with an exception instead of the comparison's message, and a failed write leaves the message pointing at a file that may be absent or stale. I use the overload with `std::error_code`, close the stream, and report a failed write as a separate failure. The difference is still reported after it, since it does not depend on the file. The name and folder of the seen text do not change, because someone's habits or scripts may rest on them.

The third fault concerns unannounced stores. `text()` calls `take_violations()` once, after the last objects are destroyed, so a violation from the first journey and one from the move arrive in the same string without a journey's name. The handle documents that call as returning the violations since the last call, so it can be asked more often without losing anything.

I therefore ask twice in `tell`: once after the opening `end_operation()`, and once after the closing one. The first answer covers whatever happened between journeys, such as making or destroying objects, and carries the word `before` with the journey's name. The second covers the journey itself. Asking only at the end of `tell` would be shorter, but it would charge a journey with stores made before it started, which is another misleading report.

These extra questions should not change what passes. The single check at the end already demands that the collected string is empty, so each part of it must be empty too. They come directly after `end_operation()`, where the pending stores have just been judged, and outside `log_of`, so they add nothing to `events` or to `text_`. The final check stays, behind `forget_blocks()` as now, and it covers the destruction of the last objects.

The fourth fault is the step after the clones. `copy` is given to `named`, to `of_.set` and to `of_.destroy` without a look at it. It probably comes from the earlier clone journey, and if that clone regresses and gives no object, the move works on a null pointer. That probably ends the whole process, and the account that would have shown the regression is never compared. An `ASSERT_` macro is no help here, because `text()` returns a string and those macros need a void function.

So I record the failure with `EXPECT_NE`, skip the move, and leave a null pointer out of the destruction loop. The account then lacks its move section, but the text up to that point is still returned and compared. The order of destruction remains `source`, `longer`, `copy`. When the clone works, the same calls run in the same order as before, so the golden texts need no change.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I pin it down with two small tests that need no handle. One compares short accounts: a changed event, a lost event, an additional one, an empty golden text, a carriage return, and a missing final newline. The other checks that a file that does not exist gives no value while an empty file gives an empty text, since confusing those two is where the misleading diff advice comes from.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace trellis::testing {
@@ -121,14 +123,19 @@
             of_.clone(handle_, domain, longer, &none, workspace.data(), 12, &error_);
             EXPECT_EQ(none, nullptr);
         });
-        named(copy, "object");
-        tell("move over an object in use", [&] { of_.set(handle_, domain, copy, longer, &error_); });
+        // A clone that fails leaves nothing to move over; the account so far is still compared.
+        EXPECT_NE(copy, nullptr) << "the clone gave no object";
+        if (copy != nullptr) {
+            named(copy, "object");
+            tell("move over an object in use", [&] { of_.set(handle_, domain, copy, longer, &error_); });
+        }
         // Every object still alive is destroyed here; fresh went earlier and the XML object inside
-        // tell_xml. The empty violations string is then the condition for a passing account.
+        // tell_xml. Each tell has taken the violations up to its end, so what is left is of this
+        // destruction.
         for (T* each : {source, longer, copy})
-            of_.destroy(handle_, domain, each);
+            if (each != nullptr) of_.destroy(handle_, domain, each);
         handle_.forget_blocks();
-        EXPECT_EQ(handle_.take_violations(), "");
+        expect_announced("after the last journey");
         return text_;
     }
 
@@ -151,6 +158,8 @@
     }
     /// Blocks that a journey made get their letters anew in the next one: the object's keep a name of its own.
     void name_again(T* object) { named(object, "object"); }
+    /// No store since the last call went unannounced; `when` tells the reader of a failure where to look.
+    void expect_announced(const std::string& when) { EXPECT_EQ(handle_.take_violations(), "") << when; }
     // end_operation after fill keeps the creation and fill events apart from the first journey
     // that logs.
     T* make(u32 count) {
@@ -186,11 +195,14 @@
     template <class Body>
     void tell(const char* what, Body&& body) {
         handle_.end_operation();
+        // What was made or destroyed between two journeys is not blamed on the later one.
+        expect_announced(std::string("before ") + what);
         error_ = 0;
         const std::string events = handle_.log_of(body);
         text_ += std::string("---- ") + what + "\n" + events;
         if (error_ != 0) text_ += "ends with " + std::to_string(error_) + "\n";
         handle_.end_operation();
+        expect_announced(std::string("in ") + what);
     }
 
     const operations<T>& of_;
@@ -262,24 +274,88 @@
     }
 };
 
+/// What a file holds, or nothing when it cannot be opened: a missing golden text is not an empty one.
+std::optional<std::string> contents_of(const fs::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Writes a text into a file, and tells whether it stands there now.
+bool keep(const fs::path& file, const std::string& text) {
+    std::error_code ignored; // without the folder the stream fails as well
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+/// The first line in which two differing accounts part, with the journey that it belongs to.
+std::string parting_of(const std::string& wanted, const std::string& seen) {
+    const std::string nothing = "nothing";
+    std::istringstream wanted_lines(wanted), seen_lines(seen);
+    std::string wanted_line, seen_line, where = "before any journey";
+    for (u32 number = 1;; ++number) {
+        const bool wants = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+        const bool sees = static_cast<bool>(std::getline(seen_lines, seen_line));
+        if (!wants && !sees) return "only the newline at the end differs";
+        if (wants && sees && wanted_line == seen_line) {
+            // Only a heading that both have counts: one that comes too early tells of the journey before it.
+            if (seen_line.starts_with("---- ")) where = "in " + seen_line.substr(5);
+            continue;
+        }
+        return "line " + std::to_string(number) + ", " + where + ": wanted " +
+               (wants ? ::testing::PrintToString(wanted_line) : nothing) + ", seen " +
+               (sees ? ::testing::PrintToString(seen_line) : nothing);
+    }
+}
+
 // The golden file is read whole in binary, so line endings must match exactly. On a mismatch the
-// seen text goes under GOLDEN_OUTPUT with the same file name, and the failure prints the diff
-// command.
+// seen text goes under GOLDEN_OUTPUT with the same file name, and the failure prints the first
+// differing line and the diff command. A golden file that is missing is told as such.
 TEST_P(order, of_journeys) {
     const auto& [journey, tracked] = GetParam();
     const std::string told = journey.told(tracked ? LOOM_TRACKING_ON : LOOM_TRACKING_NONE);
     const fs::path golden = fs::path(GOLDEN_FOLDER) / "order" / (name_of(GetParam()) + ".txt");
-    std::ostringstream wanted;
-    wanted << std::ifstream(golden, std::ios::binary).rdbuf();
-    if (told == wanted.str()) return;
+    const std::optional<std::string> wanted = contents_of(golden);
+    if (wanted == told) return;
     const fs::path seen = fs::path(GOLDEN_OUTPUT) / golden.filename();
-    fs::create_directories(seen.parent_path());
-    std::ofstream(seen, std::ios::binary) << told;
-    ADD_FAILURE() << "see the differences with\n  diff -u " << golden.string() << " " << seen.string();
+    if (!keep(seen, told)) ADD_FAILURE() << "the seen text cannot be written to " << seen.string();
+    if (!wanted) {
+        ADD_FAILURE() << "no golden text can be read from " << golden.string() << "\nthe seen text goes to "
+                      << seen.string();
+        return;
+    }
+    ADD_FAILURE() << parting_of(*wanted, told) << "\nsee the differences with\n  diff -u " << golden.string()
+                  << " " << seen.string();
 }
 // Three types times two tracking settings give six tests.
 INSTANTIATE_TEST_SUITE_P(types, order, ::testing::Combine(::testing::ValuesIn(journeys), ::testing::Bool()),
                          [](const auto& info) { return order::name_of(info.param); });
+
+TEST(order_report, names_the_line_and_its_journey) {
+    const std::string wanted = "---- clone\nalloc 40 = b1\nfree b1\n---- move\n";
+    EXPECT_EQ(parting_of(wanted, "---- clone\nalloc 48 = b1\nfree b1\n---- move\n"),
+              "line 2, in clone: wanted \"alloc 40 = b1\", seen \"alloc 48 = b1\"");
+    EXPECT_EQ(parting_of(wanted, "---- clone\nalloc 40 = b1\n---- move\n"),
+              "line 3, in clone: wanted \"free b1\", seen \"---- move\"");
+    EXPECT_EQ(parting_of(wanted, wanted + "free b1\n"), "line 5, in move: wanted nothing, seen \"free b1\"");
+    EXPECT_EQ(parting_of("", wanted), "line 1, before any journey: wanted nothing, seen \"---- clone\"");
+    EXPECT_EQ(parting_of("---- clone\r\n", "---- clone\n"),
+              "line 1, before any journey: wanted \"---- clone\\r\", seen \"---- clone\"");
+    EXPECT_EQ(parting_of("---- clone", "---- clone\n"), "only the newline at the end differs");
+}
+
+TEST(order_report, a_missing_text_is_not_an_empty_one) {
+    EXPECT_FALSE(contents_of(fs::path(GOLDEN_FOLDER) / "order" / "no_such_type.txt").has_value());
+    const fs::path empty = fs::path(::testing::TempDir()) / "order_report_empty.txt";
+    ASSERT_TRUE(keep(empty, ""));
+    EXPECT_EQ(contents_of(empty).value_or("unread"), "");
+    fs::remove(empty);
+}
 
 // ---- damage ------------------------------------------------------------------------------------------------
 
